Building the catalogue of the tree books does needless work under each heading. In the article-run books, a range that runs past the end of the locator list raises and swallows one exception per missing article, so a locator file that failed to load costs thousands of them. The run is also gathered in one list and then moved into another, and the lists of sections and article rows grow step by step although their final sizes are known. Please make this walk cheaper, since search and export both go through it. The catalogue's contents, order and fault reports must stay exactly as they are.

The catalogue walks every heading of every tree book, so whatever fillSection does is multiplied by the number of headings. The most expensive waste is in runOf. It loops from node.firstArticle to node.lastArticle, cut at ArticleRange::Capacity articles, and calls readArticle for each one inside a try block. readArticle throws ConversionError for a record the locator list does not have, and the loop simply continues. When a range reaches past the end of the list, every article beyond the end therefore costs a throw and a catch that produce nothing.

This is worst when the locator file could not be loaded. The book is still walked in that case, because the fault from files.open is reported and the headings are kept, but files.locators is then an empty list. Every article of every run now throws, up to 2000 times for one heading. The answer is known before the loop starts, because IndexList::recordCount gives the number of whole records by a division on the text size.

I therefore add a third bound to last. Article a is record a + info.base - 1, records count from 0, and a locator record is 16 characters, an offset and a length of 8 each. The last article the list can hold is thus recordCount(16) - info.base. Take a list of 100 records, a base of 0 and a heading with articles 95 to 110. The present loop makes 16 calls, and the ten for articles 101 to 110 throw. With the new bound, last is 100 and six calls are made. With an empty list, a base of 5700 and a heading with articles 1 to 300, the present loop throws 300 times, while the new last is -5700 and the loop body does not run at all.

The try block has to stay. A record inside the list can still hold a field that is not a number, or a negative length, and such an article is skipped today while the ones after it are still read. Breaking out of the loop at the first Error would be shorter than computing a bound, but it would lose the good articles behind one damaged locator. The bound removes only calls that are certain to fail. A partial record at the end of the text is safe too: recordCount leaves it out, and reading it fails already because one of its fields is short or absent.

The second waste is the intermediate vector. runOf collects the non-empty articles in run, and the ArticleRange case then moves the first into section.text and the rest into section.further, which allocates a second array for strings that already sit in one. I let the function fill the section directly. Only non-empty articles are stored, so an empty section.text reliably means that the first one has not been found yet, and no extra flag is needed. The order and the split between text and further stay as they are, and a run without any text leaves both empty, as now.

The remaining costs are vectors that grow although their size is known. A TextItem holds a title and a TextPlace with several strings, so each reallocation of section.items moves a lot of members. ArticleList has finished building when the rows are made, even after a fault, so I reserve list.entries().size() and fill each row in place. Likewise, entry.sections receives exactly one section for each n up to tree.count(), so it can be reserved before the loop.

I do not reserve section.further from the length of the range. Many articles of a run may be empty, and the entry keeps its vectors for as long as the visitor holds it, so a guess of up to 2000 strings per heading could waste more memory than the growth costs.

A test should pin the catalogue's output rather than its speed. Useful cases are a range that crosses the end of the locator list, one whose last article is exactly the last record, one that starts beyond the end, and an empty locator list. I would add a bad locator between two good ones, where both neighbours must still appear, and an empty first article, where the second must become section.text. A book with a non-zero base should be among them, because an off-by-one error in the new bound would drop its last article.

@@ -37,27 +37,36 @@
     return title;
 }
 
-// The articles of a heading's run, those with text, in order.
-std::vector<std::string> runOf(const BookFiles& files, const BookInfo& info,
-                               const NodeFields& node)
+// Characters of a locator record: an article's offset and length.
+constexpr std::int64_t kLocatorRecordSize = 16;
+
+// The articles of a heading's run, those with text, in order, into its
+// section: the first is its text, the others follow each on its own.
+void fillRun(TextSection& section, const BookFiles& files, const BookInfo& info,
+             const NodeFields& node)
 {
+    if (node.firstArticle <= 0)
+        return;
     // Article a of the book is locator record a + base - 1, as the run
-    // screen reads it; a range past the screen's capacity is cut there.
-    const std::int64_t last =
-        std::min<std::int64_t>(node.lastArticle,
-                               std::int64_t{node.firstArticle} + ArticleRange::Capacity - 1);
-    std::vector<std::string> run;
-    for (std::int64_t a = node.firstArticle; node.firstArticle > 0 && a <= last; ++a) {
+    // screen reads it; a range past the screen's capacity is cut there, and
+    // one past the end of the locator list at the list's last record.
+    const std::int64_t last = std::min<std::int64_t>(
+        {node.lastArticle, std::int64_t{node.firstArticle} + ArticleRange::Capacity - 1,
+         files.locators.recordCount(kLocatorRecordSize) - info.base});
+    for (std::int64_t a = node.firstArticle; a <= last; ++a) {
         std::string article;
         try {
             article = readArticle(files.locators, files.articleTexts, a + info.base - 1);
         } catch (const Error&) {
+            continue; // a damaged locator loses its own article only
+        }
+        if (article.empty())
             continue;
-        }
-        if (!article.empty())
-            run.push_back(std::move(article));
+        if (section.text.empty())
+            section.text = std::move(article);
+        else
+            section.further.push_back(std::move(article));
     }
-    return run;
 }
 
 // What heading `n` holds, into its section.
@@ -70,15 +79,9 @@
     case NodeContent::BodyAndPassages:
         section.text = files.bodies.read(node.bodyOffset, node.bodyLength);
         break;
-    case NodeContent::ArticleRange: {
-        std::vector<std::string> run = runOf(files, info, node);
-        if (run.empty())
-            break;
-        section.text = std::move(run.front());
-        section.further.assign(std::make_move_iterator(run.begin() + 1),
-                               std::make_move_iterator(run.end()));
+    case NodeContent::ArticleRange:
+        fillRun(section, files, info, node);
         break;
-    }
     case NodeContent::Articles: {
         const ArticleListFiles listFiles{files.groupMap, files.articleNumbers, files.articleIndex,
                                          files.articleTitles};
@@ -94,15 +97,15 @@
         } catch (const Error& e) {
             fault(e.what()); // the rows built before the fault stay
         }
+        section.items.reserve(list.entries().size());
         // A row opens its reader with the article as the current item.
         for (const ArticleEntry& a : list.entries()) {
-            TextItem item;
+            TextItem& item = section.items.emplace_back();
             item.title = a.title;
             if (viewer.opens) {
                 item.place.kind = viewer.opens;
                 item.place.currentItem = static_cast<int>(a.index);
             }
-            section.items.push_back(std::move(item));
         }
         break;
     }
@@ -138,6 +141,7 @@
             entry.source = std::string(settings.name) + " books";
             entry.title = titleOf(info);
             entry.path = std::string("books/") + settings.name + "-" + zeroPadded(number, 2);
+            entry.sections.reserve(static_cast<std::size_t>(tree.count()));
             for (int n = 1; n <= tree.count(); ++n) {
                 TextSection section{tree.level(n), tree.title(n), {}, n};
                 try {
